The index benchmark reports keystroke times as one mixed figure, although it types three different sorts of query: name prefixes, initial consonants and telephone digits. When that figure moves, nobody can tell which sort of matching is responsible, or whether the time goes into finding matches or making the rows shown. Please report keystrokes separately for text, initials and digits as well, including the slowest query of each. Empty queries should not count as keystrokes, and a data directory that yields no queries should end with a clear error. The existing keystroke summary wording and the last three result lines must remain.

The benchmark builds its keystrokes in groups of three: a prefix of a record's name, the initial consonants of that name, and the first digits of the value that matched. It times every query, puts the times into one vector called ms, sorts it, and prints a median, a 95th percentile and a slowest time. The 95th percentile is then divided by the grep time to give keystroke_vs_grep. The link between a time and the query that caused it is lost as soon as ms is sorted.

That loss matters because the three sorts of query do not follow the same matching rules. SearchRules::Kind separates Text, Initials and Digits, and the search index describes them as plain text comparison, matching syllable by syllable, and telephone numbers. Their costs therefore probably differ, and a change to the index can easily affect one of them alone. A single percentile over the mixture tells me that something is slow, but not what.

An example shows how much the mixture can hide. Suppose there are 100 queries of each sort, and text takes 0.5 ms, digits 1 ms and initials 4 ms. With 300 sorted times, the median is at position 150 and the 95th percentile at position 284, because 299 times 0.95 is 284.05. The present summary gives 1 ms, 4 ms and a slowest of 4 ms. If text then slows to 0.9 ms, all three figures stay exactly the same. With one line per kind, the text line moves from 0.50 to 0.90 while the other two stay put.

The group should come from SearchRules::KindOf rather than from the position in the triple. The position only says where I took the text from, whereas KindOf says how a query is matched. A record whose name begins with a lone consonant such as ㅊ could give a prefix that is handled as initials, and its time then belongs with the initials. KindOf is declared next to DigitsOf, which the benchmark already calls, so this needs no new dependency. Calling it while the queries are collected also keeps it outside the timed section.

I want a small Keystroke record that holds the text, the kind, the total time, the time for the rows and the number of hits. The alternative is three separate query lists with three timing loops, but that would change the order in which queries run. Today they are interleaved, so each kind meets caches that the other kinds have just used, and the overall figure reflects that. Keeping one list and one loop preserves the interleaving, and the grouping happens only when the report is written.

Each keystroke does two distinct pieces of work. Find produces the matches, and the loop over found.at makes at most 20 rows. Hits are made only when asked for, so these two costs can grow independently. Reading the same QElapsedTimer once after Find and once after the rows gives both parts without starting a second timer. The total still runs from the same start to the end of the rows, so its meaning is unchanged apart from one additional clock read inside it.

I do not want a full set of percentiles for the row time too, because that would double the numbers on each line for little benefit. The split is most useful for the slowest query, where the next question is always what it was doing. So each kind's line gives the slowest time, how much of it went into the rows, and the query text itself. With that text, someone can repeat the query under a profiler straight away.

The query text needs some care in formatting. Chained QString::arg calls replace the lowest remaining placeholder, so a name containing something like %7 could disturb the line if it were inserted early. Putting the query in the last placeholder avoids this, because no further arg call follows it. The label goes first, which is safe since it is one of three fixed words.

Empty queries are a second distortion in the same figures. For a name such as "ABC", initials probably returns an empty string, since such a name has no Hangul syllables, and the present code appends that empty string to queries like any other. It is then timed and counted, although nobody has typed anything. In the breakdown it would also have to be filed under some kind, where it would pull that kind's median towards the cost of no query at all. For that record the present code adds three entries, and the new code adds two.

Skipping empty texts affects the limit. The loop condition is checked once per record, and today each record adds exactly three entries, so the count lands precisely on 300. Once a record may add only two, the count could be 299 when the loop starts another pass, and that pass could bring it to 302. The check therefore also belongs at the point where a single keystroke is added, so that the total never exceeds 300.

A smaller directory can still supply fewer than that. The loop advances by 97 hits, so 100 hits for "010" give only the passes at 0 and 97, which is at most six keystrokes. The comment at the top says the percentile is taken over 300 queries, which is not true in that case. I would word it as up to 300 and leave the sampling step alone, because changing the step would alter which queries are measured and make figures harder to compare between versions.

The extreme case is a directory where "010" finds nothing. Then ms is empty, and ms.size() - 1 wraps around to the largest size_t value. Multiplied by 0.95 and converted back, it is still an enormous index, so the present code reads far outside the vector. No sensible ratio exists without a single keystroke, so the right outcome is a message on standard error and exit status 1 before any query is timed. A single kind without queries is different: the other kinds are still meaningful, so its line simply says that it has no queries.

The percentile arithmetic is now needed for the whole set and for each kind, so it belongs in one helper that sorts its own copy and returns the median, 95th percentile and slowest time. Using the same positions for both keeps the lines comparable. For a kind with 100 queries, these are positions 50 and 94, whereas the complete set of 300 keeps 150 and 284. The general keystrokes line retains its wording, and keystroke_vs_grep still divides the overall 95th percentile by the best grep time. The per-kind lines come directly after the general one, which leaves the three ratios at the end for any script that reads them there.

The timings themselves are not something a test should pin down, but the structure can be checked on a generated directory. The three query counts should add up to the count in the general line, and so should the hits, because every keystroke has exactly one kind. No kind's slowest time should exceed the overall slowest, and at least one should equal it. A directory with no "010" in it should end with status 1 and the message, and one whose names contain no Hangul should probably show the initials line without queries.

@@ -3,8 +3,9 @@
 //   vandrel-indexbench <data-dir> [grep-query=영업]
 //
 // The last three lines are "index_build_vs_grep", "keystroke_vs_grep" (the 95th percentile of
-// one keystroke's query over 300 queries: prefixes of names, initial consonants and digits) and
-// "index_bytes_vs_text" (heap the index holds against the size of the record files).
+// one keystroke's query over up to 300 queries: prefixes of names, initial consonants and
+// digits) and "index_bytes_vs_text" (heap the index holds against the size of the record files).
+// The keystrokes are also reported by the way the index matches them: text, initials, digits.
 
 #include "BenchTools.h"
 #include "navigator/SearchIndex.h"
@@ -41,6 +42,64 @@
         if (c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3)
             out += QChar(jamo[(c.unicode() - 0xAC00) / 588]);
     return out;
+}
+
+constexpr size_t kKeystrokes = 300;
+
+// One query as typed, how the index matches it, and what answering it took.
+struct Keystroke
+{
+    QString text;
+    SearchRules::Kind kind = SearchRules::Kind::Text;
+    double ms = 0;     // the matches and the rows shown
+    double rowsMs = 0; // the rows alone
+    int hits = 0;
+};
+
+struct Latency
+{
+    double median = 0;  // ms
+    double p95 = 0;     // ms
+    double slowest = 0; // ms
+};
+
+// Of at least one time.
+Latency latencyOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[size_t(double(ms.size() - 1) * 0.95)], ms.back()};
+}
+
+// One line about the keystrokes of one kind, with the slowest query among them.
+void sayKind(const QString &label, SearchRules::Kind kind, const std::vector<Keystroke> &strokes)
+{
+    std::vector<double> ms;
+    qsizetype hits = 0;
+    const Keystroke *slowest = nullptr;
+    for (const Keystroke &stroke : strokes) {
+        if (stroke.kind != kind)
+            continue;
+        ms.push_back(stroke.ms);
+        hits += stroke.hits;
+        if (!slowest || stroke.ms > slowest->ms)
+            slowest = &stroke;
+    }
+    if (!slowest) {
+        say(QStringLiteral("  %1: no queries").arg(label));
+        return;
+    }
+    const Latency latency = latencyOf(ms);
+    // The query goes in last: it may hold a "%1" of its own.
+    say(QStringLiteral("  %1: %2 queries, %3 hits, median %4 ms, 95th percentile %5 ms, "
+                       "slowest %6 ms (%7 ms of it for the rows) for <%8>")
+            .arg(label)
+            .arg(ms.size())
+            .arg(hits)
+            .arg(latency.median, 0, 'f', 2)
+            .arg(latency.p95, 0, 'f', 2)
+            .arg(latency.slowest, 0, 'f', 2)
+            .arg(slowest->rowsMs, 0, 'f', 2)
+            .arg(slowest->text));
 }
 
 } // namespace
@@ -103,41 +162,58 @@
             .arg(heap / 1e6, 0, 'f', 1)
             .arg(double(textBytes) / 1e6, 0, 'f', 1));
 
-    // 300 keystrokes: prefixes of names, their initial consonants, and telephone digits.
-    QStringList queries;
+    // Up to 300 keystrokes: prefixes of names, their initial consonants, and telephone digits.
+    // A name without Hangul has no initial consonants to type.
+    std::vector<Keystroke> strokes;
+    const auto type = [&](const QString &text) {
+        if (!text.isEmpty() && strokes.size() < kKeystrokes)
+            strokes.push_back({text, SearchRules::KindOf(text)});
+    };
     const QList<TSearchIndex::Hit> everyone = index->Query(QStringLiteral("010"));
-    for (qsizetype i = 0; queries.size() < 300 && i < everyone.size(); i += 97) {
+    for (qsizetype i = 0; strokes.size() < kKeystrokes && i < everyone.size(); i += 97) {
         const TSearchIndex::Hit &hit = everyone.at(i);
         const QString name = hit.displayName;
         const QString cho = initials(name);
         const QString digits = QString::fromLatin1(SearchRules::DigitsOf(hit.value));
-        queries << name.left(1 + int(i % 2)) << cho.left(2 + int(i % 2))
-                << digits.left(4 + int(i % 4));
+        type(name.left(1 + int(i % 2)));
+        type(cho.left(2 + int(i % 2)));
+        type(digits.left(4 + int(i % 4)));
+    }
+    if (strokes.empty()) {
+        std::fprintf(stderr, "no keystrokes to time: the query 010 finds no usable record\n");
+        return 1;
     }
     std::vector<double> ms;
     qsizetype hits = 0;
-    for (const QString &q : std::as_const(queries)) {
+    for (Keystroke &stroke : strokes) {
         QElapsedTimer t;
         t.start();
         // What the result list needs at once: the matches, and the rows it shows.
-        const TSearchIndex::Results found = index->Find(q);
+        const TSearchIndex::Results found = index->Find(stroke.text);
+        const qint64 findNs = t.nsecsElapsed();
         for (int row = 0; row < std::min(found.size(), 20); ++row)
             found.at(row);
-        hits += found.size();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    const double p95 = ms[size_t(double(ms.size() - 1) * 0.95)];
+        const qint64 totalNs = t.nsecsElapsed();
+        stroke.ms = double(totalNs) / 1e6;
+        stroke.rowsMs = double(totalNs - findNs) / 1e6;
+        stroke.hits = found.size();
+        hits += stroke.hits;
+        ms.push_back(stroke.ms);
+    }
+    const Latency all = latencyOf(ms);
     say(QStringLiteral("keystrokes: %1 queries, %2 hits, median %3 ms, 95th percentile %4 ms, "
                        "slowest %5 ms")
             .arg(ms.size())
             .arg(hits)
-            .arg(ms[ms.size() / 2], 0, 'f', 2)
-            .arg(p95, 0, 'f', 2)
-            .arg(ms.back(), 0, 'f', 2));
+            .arg(all.median, 0, 'f', 2)
+            .arg(all.p95, 0, 'f', 2)
+            .arg(all.slowest, 0, 'f', 2));
+    sayKind(QStringLiteral("text"), SearchRules::Kind::Text, strokes);
+    sayKind(QStringLiteral("initials"), SearchRules::Kind::Initials, strokes);
+    sayKind(QStringLiteral("digits"), SearchRules::Kind::Digits, strokes);
 
     say(QStringLiteral("index_build_vs_grep %1").arg(build.best / grepTime.best, 0, 'f', 2));
-    say(QStringLiteral("keystroke_vs_grep %1").arg(p95 / grepTime.best, 0, 'f', 3));
+    say(QStringLiteral("keystroke_vs_grep %1").arg(all.p95 / grepTime.best, 0, 'f', 3));
     say(QStringLiteral("index_bytes_vs_text %1").arg(heap / double(textBytes), 0, 'f', 2));
     return 0;
 }
